Loading a texture from a surface picks the texture format from the surface's layout and the requested compression, but never asks whether the device can sample that format. On hardware without BC textures, or without a packed format matching the surface, the load hands SDL a format it may not accept, although the same pixels could go up as plain RGBA.

Loading should use a format the device can sample. Compression the device lacks should give an uncompressed texture, and an unsupported surface layout should be converted. Where the device supports today's choice, the result must stay as it is.

js_gpu_load_texture decides the texture format from two inputs, the surface's pixel format and the compression level. For an uncompressed load it takes layout.same, or R8G8B8A8_UNORM when there is no match. For a compressed load it takes BC3 or BC1 depending on layout.alpha. The result goes straight into the create info and from there to SDL_CreateGPUTexture. The device d is at hand the whole time, but nothing asks it about the format.

That matters because these formats are not universal. Block compression in the BC family is an optional feature on part of the hardware SDL runs on, and small packed layouts such as 16-bit colour are missing on some devices too. The comment above texture_refusal says that SDL checks such descriptions itself only in debug mode, and that a release build crashes or breaks Vulkan's rules. The descriptor path goes through texture_refusal for that reason, while the loading path goes directly from picking a format to creating the texture.

The simplest repair would be to send the loader's create info through texture_refusal as well. That would replace undefined behaviour with an exception, but it would be the wrong answer for a caller. Someone who loads a surface asks for a texture that shows its pixels, and the function already has a way to provide one on any device: convert to ABGR8888 and upload as R8G8B8A8_UNORM. SDL documents that format as samplable everywhere, so refusing would throw away a load that can succeed.

So I want the choice to be an ordered list of candidates. If compression is requested, the BC format comes first. Next comes the format that holds the surface's own layout. Last comes the converted copy, which needs no query. The first candidate the device can sample from a 2D texture wins. SDL_GPUTextureSupportsFormat answers exactly this question when given the 2D type and sampler usage, which are the type and usage the loader's texture has.

The format cannot be chosen separately from the rest. Today convert is computed from compress, the format is computed later, and the upload branches on compress again. If only the format changed after an unsupported BC query, the code would still run the block compressor and write blocks into a texture of another format. The three decisions therefore belong in one place that returns them together. I put them in a small record, load_plan, filled by plan_load, and the loader only carries it out.

The conversion rule also has to follow the final choice, not the requested one. At present a surface without a matching format, but with a layout the block compressor can read, is converted only when compress is false, because the block compressor reads the surface itself. If compression was requested and turns out to be unavailable, that surface does need the copy. By evaluating the uncompressed candidates after the BC candidate has failed, plan_load gets this right without a special case.

Take a 64 x 64 opaque 16-bit surface loaded at level 1 on a device without BC1. Under the present lines compress is true, the format is BC1_RGBA_UNORM, and that goes to SDL_CreateGPUTexture. Had it worked, the image would be 16 x 16 blocks of 8 bytes, or 2048 bytes. Under the new lines the BC1 query fails. If the device can sample the matching 16-bit format, the surface goes up unconverted at 2 bytes a pixel, 8192 bytes without padding. Otherwise it goes up as an ABGR8888 copy at 4 bytes a pixel, 16384 bytes.

Take the same surface at level 0 on a device that lacks the matching 16-bit format. Today layout.same is not INVALID, so convert is false, and the unsupported format is used as it stands. With the new order layout.same is passed over, convert becomes true, and the texture is R8G8B8A8_UNORM. The pixel format details are already taken from src.surface after the conversion, so the bytes per pixel become 4 without further work.

On a device that supports the first choice, nothing should move. At level 1 or 2 with the BC format available, the plan holds that BC format, layout.convert as the conversion flag, and layout.alpha, which is what the present expressions give. At level 0 with layout.same available, it holds layout.same and no conversion. With layout.same INVALID, it holds R8G8B8A8_UNORM and a conversion. Level 2 still selects the high setting, because the loader keeps comparing level with 2 in the compressed branch.

One combination deserves a closer look: layout.convert being true while layout.same is a real format. The present code would convert and then use layout.same for the converted pixels, which would not match. The description of texture_layout makes this combination contradictory, since same is INVALID for layouts that have to be converted. I still test layout.convert before the surface's own format, so a converted copy always goes with R8G8B8A8_UNORM.

The fallback has costs worth accepting openly. A texture that would have been compressed takes more GPU memory, and a surface with more than 8 bits a channel loses precision in the ABGR8888 copy. Both are better than no texture, and the copy is already what a surface without a matching format gets. I considered trying BC3 when BC1 is missing, but devices probably offer the BC formats as one group, so the extra query would buy little.

The failure messages can stay as they are. A failed conversion still reports "Unable to get pixel format details.", and a failed creation still reports SDL's own text through texture_refused. A surface that was loaded directly before can now reach the conversion, and if SDL cannot make the copy, the script gets that same ReferenceError. The readable_surface in the loader owns the copy, so no extra cleanup is needed.

Three comments would become wrong or incomplete and have to be corrected with the code. The one at the top promises an upload as is whenever a format has the exact layout. The overview says that the loader picks a format from the surface's layout alone. The comment on the level says that 1 compresses, which now depends on the device, and a caller would want to know that such a load succeeds uncompressed.

A test cannot assume what the machine supports, so it should ask SDL first. Where BC1 and BC3 are supported, levels 1 and 2 should give those formats for opaque and alpha surfaces. Where they are not, the loaded texture should have the same format as at level 0. Packed 16-bit surfaces should be covered at each level, and drawing the result should show the surface's colours in either case. With a device stub that refuses a chosen format, plan_load's three outcomes can be checked on any machine, including that the last one always asks for the conversion.

@@ -1,6 +1,7 @@
 // Textures the device makes: empty ones from descriptors, and ones loaded
-// from surfaces, uploaded as they are when a texture format has the
-// surface's exact layout, else converted, optionally block-compressed.
+// from surfaces, uploaded as they are when a texture format the device can
+// sample has the surface's exact layout, else converted; optionally
+// block-compressed, where the device can sample that.
 #include "jsffi/gpu/gpu.h"
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 namespace {
 
 // Makes GPU textures for scripts in two ways. js_gpu_texture turns a descriptor into a create
-// info, has texture_refusal check it, and creates an empty texture. js_gpu_load_texture picks a
-// format from a surface's layout, creates the texture, wraps it in a script object, and only then
+// info, has texture_refusal check it, and creates an empty texture. js_gpu_load_texture has
+// plan_load pick a format from a surface's layout and from what the device can sample, so it needs
+// no refusal; it creates the texture, wraps it in a script object, and only then
 // locks the pixels and hands a fill callback to upload_texture. Once the object exists, a failure
 // just frees it. Reasons travel as plain C strings, null meaning success, until texture_refused
 // turns them into a script exception.
@@ -132,6 +134,43 @@
   uint32_t size = std::max({w, h, d}), levels = 1;
   while (size >>= 1) levels++;
   return levels;
+}
+
+// How a surface becomes a texture: the format, and what happens to the pixels
+// on the way. The fields belong together, since the pixels must arrive in the
+// layout that the format names.
+struct load_plan {
+  SDL_GPUTextureFormat format;
+  // The pixels are read from an ABGR8888 copy instead of the surface itself.
+  bool convert;
+  // The pixels go up as BC blocks: BC3 with alpha, BC1 without.
+  bool compress;
+  bool alpha;
+};
+
+// Whether the device takes f for the kind of texture that surfaces are loaded
+// into: 2D and only sampled.
+bool can_load_as(SDL_GPUDevice *d, SDL_GPUTextureFormat f) {
+  return SDL_GPUTextureSupportsFormat(d, f, SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREUSAGE_SAMPLER);
+}
+
+// The first choice that the device can sample: blocks when compression is
+// wanted, then the surface's own layout, then a converted copy.
+load_plan plan_load(SDL_GPUDevice *d, SDL_PixelFormat from, bool compress) {
+  texture_layout layout = surface_texture_layout(from);
+  if (compress) {
+    // BC3 stores a separate alpha block beside the colour and takes 16 bytes per 4 x 4 block; BC1
+    // takes 8, so it is used when the layout has no alpha.
+    SDL_GPUTextureFormat blocks =
+        layout.alpha ? SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM : SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM;
+    // The block compressor is given the pixel format details and reads the surface itself, so a
+    // missing matching format forces no copy here.
+    if (can_load_as(d, blocks)) return {blocks, layout.convert, true, layout.alpha};
+  }
+  if (!layout.convert && layout.same != SDL_GPU_TEXTUREFORMAT_INVALID && can_load_as(d, layout.same))
+    return {layout.same, false, false, layout.alpha};
+  // Needs no question: SDL guarantees that every device samples this format.
+  return {SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, true, false, layout.alpha};
 }
 
 // Why SDL must not see the description, or null: what SDL itself checks only
@@ -176,31 +215,27 @@
   SDL_GPUDevice *d = device_of(ctx, self);
   if (!d) return JS_EXCEPTION;
   // 0 uploads uncompressed, 1 compresses, 2 compresses with the high setting; other numbers are
-  // pulled into that range, so 7 acts as 2.
+  // pulled into that range, so 7 acts as 2. On a device that cannot sample the block format, 1 and
+  // 2 give what 0 gives.
   int level = std::clamp(double_to_i32(js2number(ctx, arg(argc, argv, 1))), 0, 2);
   SDL_Surface *given = js2SDL_Surface(ctx, arg(argc, argv, 0));
   if (!given) return JS_ThrowReferenceError(ctx, "Surface was not a surface.");
   if (given->w <= 0 || given->h <= 0) return texture_refused(ctx, "the surface has no pixels");
-  texture_layout layout = surface_texture_layout(given->format);
-  bool compress = level > 0;
+  // From here on the plan decides, not the level: compression may have been wanted and not be
+  // possible.
+  const load_plan plan = plan_load(d, given->format, level > 0);
   readable_surface src;
   src.surface = given;
-  // A missing matching format forces a copy only for uncompressed uploads, as the block compressor
-  // is given the pixel format details and reads the surface itself.
-  bool convert = layout.convert || (!compress && layout.same == SDL_GPU_TEXTUREFORMAT_INVALID);
-  if (convert && !src.convert(given)) return JS_ThrowReferenceError(ctx, "Unable to get pixel format details.");
+  if (plan.convert && !src.convert(given))
+    return JS_ThrowReferenceError(ctx, "Unable to get pixel format details.");
   // Taken from src.surface, not given, so that the pixel size and channel layout describe the
   // pixels actually read after a conversion.
   const SDL_PixelFormatDetails *details = SDL_GetPixelFormatDetails(src.surface->format);
   if (!details) return JS_ThrowReferenceError(ctx, "Unable to get pixel format details.");
-  SDL_GPUTextureFormat format = layout.same == SDL_GPU_TEXTUREFORMAT_INVALID ? SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM
-                                                                             : layout.same;
-  // BC3 stores a separate alpha block beside the colour and takes 16 bytes per 4 x 4 block; BC1
-  // takes 8, so it is used when the layout has no alpha.
-  if (compress) format = layout.alpha ? SDL_GPU_TEXTUREFORMAT_BC3_RGBA_UNORM : SDL_GPU_TEXTUREFORMAT_BC1_RGBA_UNORM;
 
   uint32_t w = static_cast<uint32_t>(src.surface->w), h = static_cast<uint32_t>(src.surface->h);
-  gpu_texture t = {nullptr, SDL_GPU_TEXTURETYPE_2D, format, SDL_GPU_TEXTUREUSAGE_SAMPLER, w, h, 1, 1,
+  // The type and usage are those can_load_as asked the device about.
+  gpu_texture t = {nullptr, SDL_GPU_TEXTURETYPE_2D, plan.format, SDL_GPU_TEXTUREUSAGE_SAMPLER, w, h, 1, 1,
                    SDL_GPU_SAMPLECOUNT_1, false};
   SDL_GPUTextureCreateInfo info = {t.type, t.format, t.usage, w, h, 1, 1, t.samples, 0};
   t.handle = SDL_CreateGPUTexture(d, &info);
@@ -219,10 +254,10 @@
   size_t pitch = static_cast<size_t>(src.surface->pitch);
   int bpp = details->bytes_per_pixel;
   const char *why;
-  if (compress) {
+  if (plan.compress) {
     bool high = level == 2;
-    why = upload_texture(d, t.handle, w, h, block_image_bytes(w, h, layout.alpha), 0, [&](uint8_t *out) {
-      compress_image_blocks(pixels, pitch, w, h, *details, layout.alpha, high, out);
+    why = upload_texture(d, t.handle, w, h, block_image_bytes(w, h, plan.alpha), 0, [&](uint8_t *out) {
+      compress_image_blocks(pixels, pitch, w, h, *details, plan.alpha, high, out);
     });
   } else {
     // Rows of pitch / bpp pixels as the surface holds them, or packed when
